When text is too wide for its place on the terminal screen, the view cuts it silently. A cut name can look like a complete, different name, and a table column that starts beyond the right edge vanishes without a trace. Someone choosing a drive from such a list should be able to tell that something is missing.

Show a one-column mark where text was cut, "…" where the terminal can show it in one column and "~" otherwise, within the same width as before. Mark a row too when a column with text lies wholly off screen. Text that loses just trailing blanks stays unmarked.

Today `Put` takes the decoded text, walks it character by character, stops at the first character that would go past `width`, and pads the remainder with blanks. Nothing records that the loop stopped early. A cell that fitted and a cell that lost half its text go to `mvaddnwstr` in the same form, so the screen gives no hint of the difference.

The cell "Holiday photos" in a column of width 8 shows how misleading this can be. The present loop keeps the seven letters of "Holiday" and the blank after them, which fills the 8 columns. The user sees a cell that reads "Holiday", indistinguishable from an entry that really has that name. With a mark, the same cell keeps 7 columns of text and shows "Holiday…", still 8 columns wide.

Cuts like this are a normal result of the layout. `ColumnWidths` takes columns away from the widest one until the row fits in `total`, so on a narrow terminal it deliberately picks widths that are smaller than some cells. The drive list and the presenter both compute their widths this way from the screen's width and then draw with `PutRow`, so the cut happens in the tables that people read and choose from.

I want to do this inside `Put`, not in the callers and not in `ColumnWidths`. `Put` is the place that knows the final width, because it also reduces `width` to `COLS - col` at the right edge. A caller that shortened its own text would miss that second cut. `Line` goes through `Put` as well, so a help line that is too long gets the mark without any change of its own.

The mark has to be exactly one column wide, or the arithmetic in `PutRow` no longer lines up. "…" is the familiar choice, but it needs a UTF-8 terminal, and its width can depend on the locale. `CutMark` therefore asks `wcwidth` and returns "…" only when the answer is 1. In any other case it returns "~", which is plain ASCII and one column wide. The weakness of "~" is that a name may really end with it, but I accept that for a fallback.

The fitting itself goes into two small helpers. `ClipText` is the loop that `Put` has now, and it keeps the rule that a wide character is never split. `FitText` decides whether anything is lost, clips to `width - 1` when it is, appends the mark and pads to the full width. Text that fits never goes through the clipping, so a cell whose length is exactly `width` keeps its last character.

Wide characters deserve a check with numbers. "日本語" takes 6 columns. In width 5 the present code shows two characters and one blank; the new code shows the same two characters and puts the mark where the blank was. In width 4 the present code shows "日本", while the new code has 3 columns left for text, so it shows "日", the mark and one blank. That costs a whole character, but the total is still 4 columns and the reader learns that the name goes on.

Trailing blanks need a rule of their own. If a caller passes "abc" followed by three blanks into width 3, the blanks that fall away look exactly like padding, so a mark would claim a loss that nobody could notice. `FitText` therefore drops blanks at the end before it measures. The padding afterwards puts back as many as there is room for, so text that fits draws the same cells as it does now.

Two small widths are worth following through. With `width` equal to 1 and a longer text, the clip limit is 0 and just the mark is drawn. I prefer that to a single first letter, which says little and hides the cut. A `width` of 0 or less never reaches the helpers, because `Put` returns first. Characters of zero width, such as combining accents, add nothing to the count, so they stay with the character before them when that one is kept.

The other silent loss is in `PutRow`. `ColumnWidths` stops cutting when the widest column is down to 4, so many columns on a small screen can still add up to more than the screen has. A cell that crosses the edge gets its mark from `Put`, but a cell that starts at or past the edge makes `Put` return at once. The row then ends as though there were no further column.

`PutRow` can see this case, since it knows `col` for each cell. It notes when a cell that is not blank starts at or past `screen.Cols()`, and after the fill it draws the mark in the last column of the screen. Take 9 columns and three cells "ab", "wxyz" and "ef", all of width 4. They start at 0, 5 and 10. Today the row reads "ab   wxyz" and "ef" is lost. With the mark it reads "ab   wxy…".

That mark overwrites whatever stands in the last column, and this may be the second half of a wide character. ncurses should blank the orphaned first half when a narrow character lands there, which is worth confirming once on a real screen. I considered reserving a column in `ColumnWidths` instead, but that would change its results for tables that just fill the screen's width to serve a rare case, so its arithmetic stays as it is.

While checking the lower limit I notice that the comment above `ColumnWidths` says no column is cut below 5. The loop breaks when the widest is 4 or less and otherwise decrements, so 5 still becomes 4. The new comment there talks about what happens once the limit is reached, so it has to name the right number. At 4 columns a cut cell still has room for 3 columns of text before its mark, which makes the limit a reasonable one to keep.

A test needs a pseudo-terminal, because the result exists only on the curses screen. It should pin a text of exactly `width`, a text one column longer, "日本語" at widths 5 and 4, and text whose overflow is blanks alone. It should also cover a non-UTF-8 terminal, where "~" appears, and a row whose last column starts past the right edge, once with text in that cell and once with the cell empty. The values from `ColumnWidths` should come out unchanged.

@@ -48,6 +48,41 @@
 int CharWidth(wchar_t c) {
   const int width = wcwidth(c);
   return width < 0 ? 1 : width;
+}
+
+// What stands where text was cut. It is always one column wide, so that columns stay aligned: "…"
+// where the terminal shows it in one column, "~" on a terminal that is not UTF-8 or in a locale
+// that counts "…" as wider.
+const char* CutMark(bool utf8_terminal) {
+  return utf8_terminal && wcwidth(L'\u2026') == 1 ? "\xE2\x80\xA6" : "~";
+}
+
+// The start of text that fits in width columns. A wide character that would cross the limit is
+// dropped whole; one of no width (a combining accent) stays with the character before it.
+std::wstring ClipText(const std::wstring& text, int width) {
+  std::wstring kept;
+  int used = 0;
+  for (wchar_t c : text) {
+    if (used + CharWidth(c) > width) break;
+    kept += c;
+    used += CharWidth(c);
+  }
+  return kept;
+}
+
+// text in exactly width columns (at least 1): padded with blanks when it is narrower, cut with
+// the mark after what is left when it is wider. For width 4, "abcd" stays and "abcde" gives
+// "abc…".
+std::wstring FitText(std::wstring text, int width, bool utf8_terminal) {
+  // Blanks at the end look like padding: losing them is no cut. Text of blanks alone becomes
+  // empty here (npos + 1 is 0) and is padded again below.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  if (DisplayWidth(text) > width) {
+    text = ClipText(text, width - 1) + TerminalText(CutMark(utf8_terminal), utf8_terminal);
+  }
+  // A dropped wide character can leave one column free even after a cut.
+  text.append(size_t(width - DisplayWidth(text)), L' ');
+  return text;
 }
 
 }  // namespace
@@ -173,20 +208,14 @@
   refresh();
 }
 
-// Text is clipped to the screen by display width, so a wide character that would cross the edge is
-// dropped whole. The rest is padded with blanks to overwrite what was there. For width 5, "日本語"
-// shows two characters (4 columns) and one blank.
+// Text is fitted to the screen by display width. Narrower text is padded with blanks to overwrite
+// what was there; wider text is cut and ends in the cut mark, so that it cannot pass for the whole.
+// For width 5, "日本語" shows two characters (4 columns) and the mark. The right edge of the screen
+// cuts in the same way as width does.
 void TuiScreen::Put(int row, int col, const std::string& text, int width, Look look) {
   if (row < 0 || row >= LINES || col >= COLS || width <= 0) return;
   width = std::min(width, COLS - col);
-  std::wstring shown;
-  int used = 0;
-  for (wchar_t c : TerminalText(text, utf8_)) {
-    if (used + CharWidth(c) > width) break;
-    shown += c;
-    used += CharWidth(c);
-  }
-  shown.append(size_t(width - used), L' ');
+  const std::wstring shown = FitText(TerminalText(text, utf8_), width, utf8_);
   // Without colours kGood shows plain, but kBad falls back to bold so that a failure stays marked.
   const attr_t attr = look == Look::kCursor ? A_REVERSE
                       : look == Look::kDim  ? A_DIM
@@ -215,7 +244,8 @@
 
 // Rows may have different lengths; each column takes its widest cell. The widest column then loses
 // one column at a time until the sum, blanks included, fits. Widths {10,6} in 12 end as {5,6}. No
-// column is cut below 5, so the result can still exceed total.
+// column is cut below 4, so the result can still exceed total; PutRow then marks the rows that
+// lose text at the right edge.
 std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& rows, int total, bool utf8_terminal) {
   std::vector<int> widths;
   for (const auto& row : rows) {
@@ -229,6 +259,7 @@
   };
   while (sum() > total) {
     auto widest = std::max_element(widths.begin(), widths.end());
+    // In 4 columns a cut cell still has room for 3 columns of its text before the mark.
     if (*widest <= 4) break;
     --*widest;
   }
@@ -236,16 +267,23 @@
 }
 
 // The blank after each cell and the fill to the line's end share the row's look, so a cursor row
-// is lit across its gaps and a longer earlier row is wiped.
+// is lit across its gaps and a longer earlier row is wiped. A cell with text that lies wholly past
+// the right edge leaves the cut mark in the screen's last column.
 void PutRow(TuiScreen& screen, int row, const std::vector<std::string>& cells, const std::vector<int>& widths,
             Look look) {
   int col = 0;
+  bool hidden = false;
   for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    // Put draws nothing from the right edge on, so a cell lost there has to be noticed here.
+    if (col >= screen.Cols() && cells[i].find_first_not_of(' ') != std::string::npos) hidden = true;
     screen.Put(row, col, cells[i], widths[i], look);
     screen.Put(row, col + widths[i], " ", 1, look);
     col += widths[i] + 1;
   }
   if (col < screen.Cols()) screen.Put(row, col, "", screen.Cols() - col, look);
+  // Drawn last, over the end of the last cell or gap on the screen. With 9 columns and widths
+  // {4,4,4}, the cells "ab", "wxyz", "ef" show as "ab   wxy…".
+  if (hidden) screen.Put(row, screen.Cols() - 1, CutMark(screen.Utf8()), 1, look);
 }
 
 }  // namespace plexi::cli
